The object path in a scene load error does not tell same-named siblings apart. If a panel has three children called "Button", or several with no name, a mistake in any of them gives the same path, so the author has to check each one. When a parent has several children with the same name, the path should say which is meant. The first one, and top-level objects, should keep today's plain path.

plan_path builds the path from names alone. It walks from the node up through parent, takes each node's name, or "<unnamed>" when the name is empty, and joins the steps with "/". Nothing in the loop looks at siblings, so two children of one parent with equal names produce identical strings. Repeated names are ordinary in a scene, and entries without a name all collapse into the same "<unnamed>" step, which is where the path helps least.

The information needed is already in the plan: each PlanNode has its parent, and the parent has its children as an ordered vector. I count the siblings with the same name that come before the node, and put the result after the name when the node is the second or a later one. Take a "Canvas" root whose children are "Button", "Button" and "Label". For the second button the present loop returns "Canvas/Button", and the new one returns "Canvas/Button (#2)". For the third of three nameless children the result goes from "Canvas/<unnamed>" to "Canvas/<unnamed> (#3)". "Label" stays "Canvas/Label". The mark applies at every step, so a child of the second button reads "Canvas/Button (#2)/Icon".

I considered marking the first of several as well, as "(#1)". An error can probably be raised while the file is still being parsed, when later siblings are not in the children vector yet. The same object would then be marked or not depending on when the error occurs. Counting only the siblings before the node avoids that, and a plain name consistently means the first one. Using the position among all children would also be unambiguous, but it would put a number on almost every step, including names that are already unique. I write the mark as " (#2)" rather than as an index attached to the name, because references in scene files are name paths too, and the mark should not look like something to paste into one.

Root nodes are the limit of this approach. They have no parent, so the node gives no way to reach the other roots, and plan_path receives nothing else. They count as the first and keep their plain name. The null node still gives an empty path, since the loop body does not run for it. If a node is not in its parent's vector yet, the count runs over all the children there, which gives the number it gets once it is appended. The names are compared as stored, so empty names match each other without involving the "<unnamed>" text.

The existing error tests search for fragments in text(), so only a fragment that runs past the name of a later same-named sibling could be affected; that is worth checking. A new test should load a parent with two equally named children and a mistake in the second, and expect "(#2)" in the path. It should also put the mistake in the first and expect the plain name, and cover a second nameless child.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Which one the node is among its parent's children of the same name, counted from 1 in the order
+// of the children. Only the siblings before it count, so the number does not depend on how much of
+// the file has been read. A root counts as the first: its siblings cannot be reached from it.
+size_t same_name_ordinal(const PlanNode& node) {
+  size_t ordinal = 1;
+  if (!node.parent) return ordinal;
+  for (const PlanNode* sibling : node.parent->children) {
+    if (sibling == &node) break;
+    if (sibling->name == node.name) ++ordinal;
+  }
+  return ordinal;
+}
+
+// One step of an object path: "Button", or "Button (#2)" for the second child of that name.
+std::string path_step(const PlanNode& node) {
+  std::string step = node.name.empty() ? std::string("<unnamed>") : node.name;
+  const size_t ordinal = same_name_ordinal(node);
+  if (ordinal > 1) step += " (#" + std::to_string(ordinal) + ")";
+  return step;
+}
+
+}  // namespace
+
 std::string SceneLoadError::text() const {
   std::string out = file;
   // The separator is added only when there is text before it: with an empty path the result is
@@ -30,10 +55,10 @@
 
 std::string plan_path(const PlanNode* node) {
   std::string path;
-  // Goes up to the root and puts names in front. A null node gives an empty path, for errors that
-  // belong to no object.
+  // Goes up to the root and puts names in front, numbered where an earlier sibling has the same
+  // name. A null node gives an empty path, for errors that belong to no object.
   for (const PlanNode* n = node; n; n = n->parent) {
-    const std::string name = n->name.empty() ? std::string("<unnamed>") : n->name;
+    const std::string name = path_step(*n);
     path = path.empty() ? name : name + "/" + path;
   }
   return path;
